When the measuring run of the chart benchmark fails, it says almost nothing. A book that cannot be filled or opened, or a chart with too few series, ends in a bare exit code 1. If the totals book cannot be created, the run goes on to use a database that is not there, and a BMP that could not be saved still counts as a timing. The run should name the failed step and its reason on stderr and exit with 1 in these cases. Faults in a book that opens incompletely should be shown too, without stopping the run.

The measuring run consists of steps that depend on each other: copy the template, open the copy, fill it, open it again as a Buch, then time the charts. Where these steps are checked at all, the answer to a failure is return false in grossesBuch or return 1 in main, without any text. The quick run in the test suite therefore only learns that something went wrong, and finding out which step it was takes a debugger.

The reasons exist already and are thrown away. Datenbank::oeffnen takes a pointer for a German message, and the present calls leave it at its default. Buch::oeffnen takes a message and a list of faults, and main passes nullptr for both. A failed ausfuehren leaves its reason in letzterFehler(), and DiagrammAnsicht::speichern can hand one back through its third parameter. So the work is mostly to collect what the called code offers and print it with the name of the step.

Two places are worse than silent. For the totals book, main ignores the result of QFile::copy, opens the file and goes straight into the loop that calls db->ausfuehren, without checking db. The other is the BMP loop, which drops the result of speichern and appends the time either way. If the saving fails, the median describes the cost of a failed attempt and looks like any other figure.

Take a missing template as the first example. At present QFile::copy returns false and nobody looks, Datenbank::oeffnen returns a null pointer for the missing file, and the first pass with m = 1 calls a member function through that pointer. That is undefined behaviour and most likely a crash. With the new lines, the copy step prints "Vorlage kopieren nach", the full path of "2025 Kassolo.zkh" and the text from QFile::errorString(), and main returns 1 before the loop starts.

The second example is the check on the chart of all categories. If the chart ends up with 199 series, the condition reihenAnzahl() != 200 holds and the program returns 1 without a word. Under the new lines the same condition gives the same exit code, but stderr reads "Auswahl aller 200 Konten: 199 statt 200 Reihen". The actual count matters here, because 0 series point to a wrong table or an empty book, while 199 point to a gap in the numbering.

Messung::pruefen is the obvious candidate for reporting, since it prints a line and exits with 1. I don't use it for two reasons. It accepts only a single const char* and has no separate parameter for a reason that is known at run time. It also calls std::exit, which does not run the destructors of main's local objects, so the QTemporaryDir would not remove its folder and two filled books of 600 categories each could stay on the disk. Printing and then returning normally avoids both.

So I want a small function gescheitert that writes the step and the reason to stderr and returns false. The return value lets grossesBuch hand the failure on in a single statement, while main ignores it and returns 1. I choose stderr because the figures go to stdout, and someone who redirects them to a file should not find error texts among them. qUtf8Printable fits the German texts, as it does not depend on the locale the benchmark runs under.

Creating a book from the template happens in the same way for the large books and for the totals book, and both need the same two reports. I put copying, setting the permissions and opening into neuesBuch, which returns a null pointer after it has reported. The copy goes through a QFile object instead of the static QFile::copy, because only the object can say afterwards why it failed. The result of setPermissions stays unchecked as today: if the file really cannot be written, the first statement on it fails and is now reported with the database's own reason.

This makes one detail stricter. Today a copy that fails because the target already exists goes unnoticed, and the existing file is opened. Now that ends the run. Neither version overwrites an existing target, and since the books go into a fresh temporary folder under different names, I don't expect the case to occur in practice. If it did, filling an already filled book a second time would be the wrong thing to measure anyway.

For failed statements, the place matters as much as the reason. grossesBuch is called for two books, and within each one the same INSERT runs for three tables and 200 categories. The report therefore carries the file name, the table and the number. A failure at k = 57 for the fixed costs of the 2026 book should read roughly "2026 Kassolo.zkh, FixeKosten, Konto 57:" followed by the database's text. The monthly updates name the month instead. The argument is evaluated before the transaction's destructor rolls back, so the text from letzterFehler() is still the one of the failed statement.

The commit needs its own report, since it can fail after every statement has succeeded. With t.commit() || nichtGeschrieben(...) the function still returns true exactly when the commit succeeds. I assume that commit also leaves its reason in letzterFehler(), as ausfuehren does; this is probably so but still has to be checked. If the text were empty, the line would still name the book and the failed step.

Opening a Buch has a middle case. According to its contract, a record set that cannot be filled does not make oeffnen return false; its fault is only added to the list. With nullptr passed, the charts could be measured on a partly empty book without anyone noticing. buchOeffnen prints each of these faults and still returns true. I don't turn them into a failure, because the program treats them as something to report and not as a reason to stop, and the exit code for such a book should not change.

The timings must not move because of this. In the BMP loop, ms(t) is taken directly after speichern, and the result is looked at afterwards, so the check of the result and any printing stay outside the figure. The QString for the reason is created before the timer starts. The series count is already read after its figure is taken, and that stays so. The opening and filling of the books are not timed there, so the extra checks cost nothing that is measured.

I leave the UPDATE that matches no row as it is: the comment above that loop says it counts as success, and changing this would be a new check on the template, not a report of a failure. The branch that returns bilder also keeps its own behaviour, since the test suite relies on the measuring run. A test should pin down that the quick run still exits with 0, and that with the template missing it exits with 1 and a line on stderr that names "Vorlage kopieren".

@@ -39,14 +39,58 @@
 // that matter for the short switches.
 double ms(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
 
-// A book with 200 categories of each kind, all twelve amounts and the yearly sum filled.
-bool grossesBuch(const QString& pfad)
-{
-    QFile::copy(QStringLiteral(PROGRAMMORDNER_IM_BUILD "/ksl80.zkx"), pfad);
+// Reports a failed step with its reason on stderr; the figures stay alone on stdout. Gives false,
+// for callers that hand the failure on. Messung::pruefen would end the program on the spot and
+// leave the temporary folder with the books behind.
+bool gescheitert(const QString& schritt, const QString& grund)
+{
+    std::fprintf(stderr, "%s: %s\n", qUtf8Printable(schritt), qUtf8Printable(grund));
+    return false;
+}
+
+// The same for a write into an open book: its file, the place in it and the database's reason.
+bool nichtGeschrieben(const Datenbank& db, const QString& stelle)
+{
+    return gescheitert(db.dateiName() + QStringLiteral(", ") + stelle, db.letzterFehler());
+}
+
+// Copies the shipped template to pfad and opens the copy; null when either fails, with the reason
+// reported.
+std::shared_ptr<Datenbank> neuesBuch(const QString& pfad)
+{
+    // An object and not the static copy, which could not say why it failed.
+    QFile vorlage(QStringLiteral(PROGRAMMORDNER_IM_BUILD "/ksl80.zkx"));
+    if (!vorlage.copy(pfad)) {
+        gescheitert(QStringLiteral("Vorlage kopieren nach ") + pfad, vorlage.errorString());
+        return nullptr;
+    }
     // The copy inherits the permissions of the template; the owner needs write access before the
     // book is opened and filled.
     QFile::setPermissions(pfad, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    auto db = Datenbank::oeffnen(pfad, {});
+    QString meldung;
+    auto db = Datenbank::oeffnen(pfad, {}, &meldung);
+    if (!db)
+        gescheitert(QStringLiteral("Datenbank öffnen ") + pfad, meldung);
+    return db;
+}
+
+// Opens a filled book for the charts. A record set that cannot be filled does not stop the
+// opening, so its fault is reported and the run goes on.
+bool buchOeffnen(Buch& buch, const QString& pfad)
+{
+    QString meldung;
+    QStringList fehler;
+    if (!buch.oeffnen(pfad, &meldung, &fehler))
+        return gescheitert(QStringLiteral("Buch öffnen ") + pfad, meldung);
+    for (const QString& f : std::as_const(fehler))
+        gescheitert(QStringLiteral("Buch unvollständig ") + pfad, f);
+    return true;
+}
+
+// A book with 200 categories of each kind, all twelve amounts and the yearly sum filled.
+bool grossesBuch(const QString& pfad)
+{
+    auto db = neuesBuch(pfad);
     if (!db)
         return false;
     // Holds all inserts and updates together until the commit at the end; the early returns leave
@@ -71,7 +115,8 @@
             for (int m = 1; m <= 12; ++m)
                 werte << (k % 7 == 0 && m % 2 ? 0.0 : 10.0 + k + m * 0.37);
             if (!db->ausfuehren(sql, werte))
-                return false;
+                return nichtGeschrieben(
+                    *db, QStringLiteral("%1, Konto %2").arg(Jahresbuch::kategorieTabelle(art)).arg(k));
         }
     }
     // Updates only, so the rows for the twelve months have to be in the shipped book already; an
@@ -80,8 +125,8 @@
         if (!db->ausfuehren(QStringLiteral("UPDATE Summen SET EinnahmenGes = ?, FixeKostGes = ?, SonstKostGes = ?,"
                                            " Saldo = ? WHERE Monat = ?"),
                             {2500.0 + m, 900.0 + 3 * m, 400.0 + 17 * m, 1200.0 - 20 * m, m}))
-            return false;
-    return t.commit();
+            return nichtGeschrieben(*db, QStringLiteral("Summen, Monat %1").arg(m));
+    return t.commit() || nichtGeschrieben(*db, QStringLiteral("Abschluss der Transaktion"));
 }
 
 // Pictures of the category and year charts on a small book, to look at them as a user
@@ -243,23 +288,25 @@
         return bilder(ordner, QString::fromLocal8Bit(argv[2]));
     }
     const QString buch = ordner + QStringLiteral("2025 Kassolo.zkh");
-    QFile::copy(QStringLiteral(PROGRAMMORDNER_IM_BUILD "/ksl80.zkx"), buch);
-    QFile::setPermissions(buch, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     {
         // The block closes this connection before the book is opened again as a Buch.
-        auto db = Datenbank::oeffnen(buch, {});
+        auto db = neuesBuch(buch);
+        if (!db)
+            return 1;
         // The figures add up in each month: January has 903 + 417 = 1320 expenses, and 2501 - 1320
         // leaves the balance 1181.
         for (int m = 1; m <= 12; ++m)
             if (!db->ausfuehren(QStringLiteral("UPDATE Summen SET EinnahmenGes = ?, FixeKostGes = ?, SonstKostGes = ?,"
                                                " AusgabenGes = ?, Saldo = ? WHERE Monat = ?"),
-                                {2500.0 + m, 900.0 + 3 * m, 400.0 + 17 * m, 1300.0 + 20 * m, 1200.0 - 19 * m, m}))
+                                {2500.0 + m, 900.0 + 3 * m, 400.0 + 17 * m, 1300.0 + 20 * m, 1200.0 - 19 * m, m})) {
+                nichtGeschrieben(*db, QStringLiteral("Summen, Monat %1").arg(m));
                 return 1;
+            }
     }
     Global::gDatenPfad = ordner;
     laufendesHauptfenster(); // the main window exists before any chart opens
     Buch summenBuch;
-    if (!summenBuch.oeffnen(ordner + QStringLiteral("2025 Kassolo.zkh"), nullptr, nullptr))
+    if (!buchOeffnen(summenBuch, buch))
         return 1;
 
     QList<double> oeffnen, wahl;
@@ -336,10 +383,17 @@
         frmDiagrSummen w(summenBuch, SummenDiagramm::Fenster::Summen);
         w.show();
         for (int lauf = 0; lauf < Messung::runden(9); ++lauf) {
+            QString grund;
             QElapsedTimer t;
             t.start();
-            w.Chart2D1->speichern(ordner + QStringLiteral("bild.bmp"), DiagrammAnsicht::Format::Bmp);
+            const bool gespeichert =
+                w.Chart2D1->speichern(ordner + QStringLiteral("bild.bmp"), DiagrammAnsicht::Format::Bmp, &grund);
             bmp << ms(t);
+            // Checked after the time is taken; the time of a failed saving would mean nothing.
+            if (!gespeichert) {
+                gescheitert(QStringLiteral("Speichern von bild.bmp"), grund);
+                return 1;
+            }
         }
         w.close();
     }
@@ -351,7 +405,7 @@
         return 1;
     const int diagrammMonat = 3;
     Buch grosses;
-    if (!grosses.oeffnen(ordner + gross, nullptr, nullptr))
+    if (!buchOeffnen(grosses, ordner + gross))
         return 1;
     Dialoge::skriptStarten();
     QList<double> monat, wechsel, art, jahr, vergleich, auswahl;
@@ -419,8 +473,11 @@
             // Checked after the time is taken. If numbers and rows did not match, the chart would
             // have fewer series and the figure would be for a smaller job, so the program ends
             // with 1.
-            if (w.diagramm()->reihenAnzahl() != 200)
+            if (const int reihen = w.diagramm()->reihenAnzahl(); reihen != 200) {
+                gescheitert(QStringLiteral("Auswahl aller 200 Konten"),
+                            QStringLiteral("%1 statt 200 Reihen").arg(reihen));
                 return 1;
+            }
             w.close();
         }
     }
